The cases in the issue table tests pick the line they change by its number in the good table, and they expect messages at numbers written out by hand. Adding a comment line to the good table therefore breaks many cases at once, and a number past its end changes nothing without any complaint.

Please make each case say which line it changes by what that line holds, and have the expected places follow from the good table. A case that names a line the table does not hold should fail the test. Keep every present check as strict as it is.

The `edited` helper takes a 1-based line number and puts other text in place of that line of `good_table`. A case such as `edited(12, "ad 4: Fourth [Ansi]")` says nothing about what stands on line 12, so a reader has to count through the table to learn what is replaced. The expected place, `"issue.txt:12:"`, repeats the same number by hand.

The comment above the helpers admits the cost: a line added to `good_table` or taken from it shifts the numbers that the tests expect. The shift hits the expected places, and it also hits the choice of line to replace. After such a shift a case breaks a different line from the one it was written for, and its failure then says little about the real cause.

One example is the case with the caption `Secnod`. Today `edited(5, "article 2: Secnod")` replaces the line for article 2, and the message is expected at `issue.txt:5:`. If one comment line goes in at the top of the table, article 2 moves to line 6 and line 5 holds article 1. The call then overwrites article 1 and leaves the correct article 2 in place, so the text holds quite another fault.

The second weakness is silent. The loop in `edited` compares each index with the given number, and when no index matches, it copies the whole table unchanged. With the present 22 lines, `edited(23, "section: Goodbye")` returns the good table itself. In the test of the limits, where `faults` must come back empty, such a case passes and proves nothing.

I want a case to name its line by how the line begins, for instance `"article 2:"` or `"section: Exit"`. The beginning is enough because the key and number already identify an item. It also keeps the rows short, and the case does not depend on the rest of a caption that it is about to replace. For sections and info lines, a word or two of the value is needed as well.

I could ask for the full text of the line instead, but then rewording a caption in the table would break cases that do not care about it. Named constants for the line numbers would read better than bare numbers, yet someone would still have to correct them by hand after each shift. Neither gives me more than looking up the beginning does.

The lookup has to be strict. A new `line_of` counts the lines that begin with the given text and returns the number only when there is exactly one. Otherwise it calls `ADD_FAILURE`, names the text and the count of matches, and returns 0. As no line has the number 0, `edited` then returns the text unchanged, but the test has already failed. This also catches a beginning that is too short and fits two lines.

The expected places should come from the same lookup. A small helper, `at`, builds `"issue.txt:LINE:"` from a number or from the beginning of a line. For the `Secnod` case it gives `issue.txt:5:` with the present table, and `issue.txt:6:` once a comment stands at the top. Where the reader also reports a column, the case appends it, so `at("info: Information") + "15:"` is `issue.txt:3:15:` today. Columns depend on the replaced text alone, so they stay literal.

Computing the place does not loosen a check, because the comparison is still made against one exact line and the whole prefix. The number comes from the table's text by way of `lines_of`, and neither the reader nor the checks take part in it. A reader that counted lines wrongly would still disagree with the tests. The same applies to the messages that mention another line, such as article 2 already having its item on line 5, so I compute that number too.

A few places are not simply the number of the replaced line. In the case with eleven items, nine lines stand where one stood, so the last picture moves down by eight, from line 20 to line 28, and `at(line_of("picture 3:") + 8)` expresses that. Two cases append text after the good table and expect line 23. Tying that to the last info line plus one would break if a comment closed the table, so `next_line` takes the count of lines plus one. The case with five sections takes the lines above `section: Exit`, which are still the first 20.

The test for the order of faults has the same awkwardness in another form. It makes one change with `edited` and two more with `text.replace`, giving the lengths 17 and 13 by hand, with a comment to explain them. If `edited` and `line_of` accept the text to work on, with `good_table` as the default, all three changes can be made the same way and the lengths disappear. Each replacement is still a single line, so the expected numbers can be looked up in the good table.

Some things should stay literal. The case that puts an item above every section prepends a line, so its fault is on line 1 whatever the table holds. The case with five sections expects only the file name, as there is no line to report. For the three reader cases that spoil the line of ad 1, the caption plays no part in the expected message, so a short neutral word will do there.

Two comments have to change with this. The one above the helpers should say that cases name lines by how they begin, and that comments and blank lines can come and go in `good_table` without touching a case. The one beside `where` gives 23 as the line of a seventh section, a number that would go stale with the next added line. I also want a short note on the shift by eight, since that number follows from the replaced text and not from the table.

With the table as it is, the texts passed to `faults` stay the same, apart from that neutral caption, and the expected prefixes come out equal to the ones written by hand now. The tests should therefore pass against the present tools. A good way to check the purpose is to put a comment line at the top of `good_table` temporarily and confirm that the cases still hold, then to misspell one beginning and confirm that the test fails and names it.

@@ -39,11 +39,12 @@
 info: Quit and exit to Dos
 )";
 
-// Runs table texts through reading, checking and writing. Cases begin with good_table, 22 lines
-// that pass, and change it by line number; faults then collects the messages, and the tests
-// compare their place and wording. The articles made here carry their number in the file name and
-// the title that an item's caption must match. As the messages name lines, a line added to
-// good_table or taken from it shifts the numbers the tests expect.
+// Runs table texts through reading, checking and writing. Cases begin with good_table, which
+// passes, and name the line they change by how it begins; faults then collects the messages, and
+// the tests compare their place and wording. The articles made here carry their number in the file
+// name and the title that an item's caption must match. The line numbers the tests expect are
+// looked up in good_table, so comments and blank lines can come and go there without touching a
+// case.
 datafile::SourceFile article(int number, const std::string& title) {
     return {"0" + std::to_string(number) + "-a.txt", "Title: " + title + "\nAuthor: Ann\nDate: 1993\n\nText.\n"};
 }
@@ -59,10 +60,35 @@
     return lines;
 }
 
-// The good table with line `line` (1-based) replaced by `with`; "" drops the line.
-std::string edited(int line, const std::string& with) {
+// The number (1-based) of the one line of `text` that begins with `start`. When no line or more
+// than one does, the test fails and the number is 0, which no line has.
+int line_of(const std::string& start, const std::string& text = good_table) {
+    const std::vector<std::string> lines = lines_of(text);
+    int found = 0;
+    int matches = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(start, 0) != 0) continue;
+        found = static_cast<int>(i) + 1;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    ADD_FAILURE() << matches << " lines begin with \"" << start << "\"; exactly one should";
+    return 0;
+}
+
+// The number of the first line of a text put after the good table.
+int next_line() { return static_cast<int>(lines_of(good_table).size()) + 1; }
+
+// How a message about a line starts: the line's number, or the good table's line that begins with
+// `start`.
+std::string at(int line) { return "issue.txt:" + std::to_string(line) + ":"; }
+std::string at(const std::string& start) { return at(line_of(start)); }
+
+// `text` with its line that begins with `start` replaced by `with`; "" drops the line.
+std::string edited(const std::string& start, const std::string& with, const std::string& text = good_table) {
+    const int line = line_of(start, text);
     std::string out;
-    const std::vector<std::string> lines = lines_of(good_table);
+    const std::vector<std::string> lines = lines_of(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<int>(i) + 1 != line)
             out += lines[i] + "\n";
@@ -108,12 +134,12 @@
         std::string text;
     } cases[] = {
         {"the good table", good_table},
-        {"an Exit caption of 7 characters", edited(21, "section: Goodbye")},
-        {"an info line of 78 characters", edited(3, "info: " + longest_info)},
-        {"an item caption of 31 characters", edited(12, "ad 1: " + longest_caption)},
-        {"ten items in a section", edited(18, ten_items)},
+        {"an Exit caption of 7 characters", edited("section: Exit", "section: Goodbye")},
+        {"an info line of 78 characters", edited("info: Information", "info: " + longest_info)},
+        {"an item caption of 31 characters", edited("ad 1:", "ad 1: " + longest_caption)},
+        {"ten items in a section", edited("ad 3:", ten_items)},
         {"blanks around keys and values, CRLF line ends, a byte order mark",
-         "\xEF\xBB\xBF" + edited(4, "  article   1 :   First  \r")},
+         "\xEF\xBB\xBF" + edited("article 1:", "  article   1 :   First  \r")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +155,7 @@
         std::string text;
         // Errors of the reader carry a column, those of the checks only a line. Columns count from
         // 1: in "info: Costs 5 " 14 characters stand before the euro sign, so it is at 15. With
-        // five sections there is no line to name, while a seventh one is named by its own, 23.
+        // five sections there is no line to name, while a seventh one is named by its own.
         std::string where;    // file:line[:column]:
         std::string message;  // a part of what it says
         // Cases that change article numbers bring their own list, so that only the fault under
@@ -138,42 +164,50 @@
         std::vector<datafile::SourceFile> articles = good_articles();
     } cases[] = {
         // What the menu bar and the section menus have room for.
-        {"section 1's caption one longer", edited(2, "section: About Vesk!"), "issue.txt:2:",
+        {"section 1's caption one longer", edited("section: About", "section: About Vesk!"), at("section: About"),
          "caption \"About Vesk!\" has 11 characters; section 1's must have exactly 10"},
-        {"section 5's caption shorter", edited(16, "section: Ad"), "issue.txt:16:",
+        {"section 5's caption shorter", edited("section: Ads", "section: Ad"), at("section: Ads"),
          "section 5's must have exactly 3: the main menu bar writes caption 6 at column 72"},
-        {"an Exit caption of 8 characters", edited(21, "section: Farewell"), "issue.txt:21:",
+        {"an Exit caption of 8 characters", edited("section: Exit", "section: Farewell"), at("section: Exit"),
          "has 8 characters; the Exit section's has room for 7"},
-        {"an info line of 79 characters", edited(7, "info: " + std::string(79, 'i')), "issue.txt:7:",
+        {"an info line of 79 characters", edited("info: Staff", "info: " + std::string(79, 'i')), at("info: Staff"),
          "info line has 79 characters; row 25 has room for 78"},
-        {"an item caption of 32 characters", edited(12, "ad 1: " + std::string(32, 'c')), "issue.txt:12:",
+        {"an item caption of 32 characters", edited("ad 1:", "ad 1: " + std::string(32, 'c')), at("ad 1:"),
          "has 32 characters; the section menu's bar has room for 31"},
-        {"eleven items in a section", edited(18, "ad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x"),
-         "issue.txt:28:", "section \"Ads\" has 11 items; a section menu has room for 10"},
-        {"a section without items", edited(12, ""), "issue.txt:10:", "section \"Vesk Member\" has no items"},
-        {"an item in the Exit section", good_table + std::string("ad 1: More\n"), "issue.txt:23:",
+        // Nine lines in place of one put the last picture, the eleventh item, eight lines lower.
+        {"eleven items in a section",
+         edited("ad 3:", "ad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x\nad 3: x"),
+         at(line_of("picture 3:") + 8), "section \"Ads\" has 11 items; a section menu has room for 10"},
+        {"a section without items", edited("ad 1:", ""), at("section: Vesk"), "section \"Vesk Member\" has no items"},
+        {"an item in the Exit section", good_table + std::string("ad 1: More\n"), at(next_line()),
          "the sixth section is Exit and has no menu"},
-        {"a section without its info line", edited(3, ""), "issue.txt:2:", "section \"About Vesk\" has no \"info:\" line"},
-        {"five sections", first_lines(20), "issue.txt:", "this file has 5"},
-        {"seven sections", good_table + std::string("section: More\ninfo: x\n"), "issue.txt:23:", "this file has 7"},
-        {"no ad screen 4", edited(12, "ad 4: Fourth [Ansi]"), "issue.txt:12:", "there is no ad screen 4"},
-        {"the intro as an item", edited(19, "picture 1: Intro [Vga]"), "issue.txt:19:", "VESK.001 is the intro"},
+        {"a section without its info line", edited("info: Information", ""), at("section: About"),
+         "section \"About Vesk\" has no \"info:\" line"},
+        {"five sections", first_lines(line_of("section: Exit") - 1), "issue.txt:", "this file has 5"},
+        {"seven sections", good_table + std::string("section: More\ninfo: x\n"), at(next_line()), "this file has 7"},
+        {"no ad screen 4", edited("ad 1:", "ad 4: Fourth [Ansi]"), at("ad 1:"), "there is no ad screen 4"},
+        {"the intro as an item", edited("picture 2:", "picture 1: Intro [Vga]"), at("picture 2:"),
+         "VESK.001 is the intro"},
         // Every article reached once, numbered in menu order, under its own title.
-        {"a gap in the article numbers", edited(9, "article 4: Third"), "issue.txt:9:",
+        {"a gap in the article numbers", edited("article 3:", "article 4: Third"), at("article 3:"),
          "article 4 is the article item 3 in menu order", {article(1, "First"), article(2, "Second"), article(4, "Third")}},
-        {"an article with two items", edited(9, "article 2: Second"), "issue.txt:9:",
-         "article 2 already has the item on line 5", {article(1, "First"), article(2, "Second")}},
-        {"an item whose caption is not the article's title", edited(5, "article 2: Secnod"), "issue.txt:5:",
+        {"an article with two items", edited("article 3:", "article 2: Second"), at("article 3:"),
+         "article 2 already has the item on line " + std::to_string(line_of("article 2:")),
+         {article(1, "First"), article(2, "Second")}},
+        {"an item whose caption is not the article's title", edited("article 2:", "article 2: Secnod"), at("article 2:"),
          "caption \"Secnod\" differs from the title of article 2, 02-a.txt:1 Title: \"Second\""},
         // What the reader cannot take.
-        {"an unknown kind of line", edited(12, "advert 1: Quorrel"), "issue.txt:12:1:", "unknown line \"advert 1:\""},
-        {"an item without its number", edited(12, "ad: Quorrel"), "issue.txt:12:1:", "ad needs its number"},
-        {"a line without a colon", edited(12, "ad 1 Quorrel"), "issue.txt:12:1:", "expected \"KEY: VALUE\""},
+        {"an unknown kind of line", edited("ad 1:", "advert 1: More"), at("ad 1:") + "1:", "unknown line \"advert 1:\""},
+        {"an item without its number", edited("ad 1:", "ad: More"), at("ad 1:") + "1:", "ad needs its number"},
+        {"a line without a colon", edited("ad 1:", "ad 1 More"), at("ad 1:") + "1:", "expected \"KEY: VALUE\""},
         {"an item above every section", "ad 1: Early\n" + std::string(good_table), "issue.txt:1:1:",
          "put a \"section: CAPTION\" line above it"},
-        {"a second info line", edited(4, "info: Again"), "issue.txt:4:1:", "a second info line for section \"About Vesk\""},
-        {"a character code page 437 lacks", edited(3, "info: Costs 5 \xE2\x82\xAC"), "issue.txt:3:15:", "437"},
-        {"a byte that is not UTF-8", edited(3, "info: Caf\xE9"), "issue.txt:3:10:", "is not UTF-8"},
+        {"a second info line", edited("article 1:", "info: Again"), at("article 1:") + "1:",
+         "a second info line for section \"About Vesk\""},
+        {"a character code page 437 lacks", edited("info: Information", "info: Costs 5 \xE2\x82\xAC"),
+         at("info: Information") + "15:", "437"},
+        {"a byte that is not UTF-8", edited("info: Information", "info: Caf\xE9"), at("info: Information") + "10:",
+         "is not UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +223,11 @@
 
 TEST(IssueTable, TheArticlesFirstInMenuOrderAndEachWithAnItem) {
     // An ad before article 3: art3name would no longer be article 3's caption.
-    EXPECT_THAT(faults(edited(9, "ad 1: Early [Ansi]\narticle 3: Third"), good_articles()),
-                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("issue.txt:10:"),
-                                                        HasSubstr("comes after the item on line 9"))));
+    const int third = line_of("article 3:");  // where the ad goes; the article moves one line down
+    EXPECT_THAT(faults(edited("article 3:", "ad 1: Early [Ansi]\narticle 3: Third"), good_articles()),
+                ::testing::ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith(at(third + 1)),
+                    HasSubstr("comes after the item on line " + std::to_string(third)))));
 
     // A fourth article that no item shows, and an item for an article that has no file.
     std::vector<datafile::SourceFile> four = good_articles();
@@ -203,24 +239,22 @@
                                        "its sections"));
     const std::vector<datafile::SourceFile> two = {article(1, "First"), article(2, "Second")};
     EXPECT_THAT(faults(good_table, two),
-                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("issue.txt:9:"),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith(at("article 3:")),
                                                         HasSubstr("there is no article 3"))));
 }
 
 TEST(IssueTable, TellsEveryFaultInTheOrderOfTheFile) {
-    std::string text = edited(17, "info: " + std::string(80, 'i'));  // an info line too long
-    // The counts are the lengths of the texts replaced, 17 for "article 2: Second" and 13 for
-    // "section: Exit". Neither new text holds a line feed, so the line numbers stay those of the
-    // good table.
-    text = text.replace(text.find("article 2: Second"), 17, "article 2: Secnod");  // a caption not the title
-    text = text.replace(text.find("section: Exit"), 13, "section: Goodbye!");      // an Exit caption too long
+    // Every new text is a single line, so the line numbers stay those of the good table.
+    std::string text = edited("info: Lots", "info: " + std::string(80, 'i'));  // an info line too long
+    text = edited("article 2:", "article 2: Secnod", text);                    // a caption not the title
+    text = edited("section: Exit", "section: Goodbye!", text);                 // an Exit caption too long
     std::vector<datafile::SourceFile> articles = good_articles();
     articles.push_back(article(4, "Fourth"));  // without an item
     const std::vector<std::string> said = faults(text, articles);
     ASSERT_EQ(said.size(), 4u) << ::testing::PrintToString(said);
-    EXPECT_THAT(said[0], ::testing::StartsWith("issue.txt:5: caption \"Secnod\""));
-    EXPECT_THAT(said[1], ::testing::StartsWith("issue.txt:17: info line has 80 characters"));
-    EXPECT_THAT(said[2], ::testing::StartsWith("issue.txt:21: caption \"Goodbye!\""));
+    EXPECT_THAT(said[0], ::testing::StartsWith(at("article 2:") + " caption \"Secnod\""));
+    EXPECT_THAT(said[1], ::testing::StartsWith(at("info: Lots") + " info line has 80 characters"));
+    EXPECT_THAT(said[2], ::testing::StartsWith(at("section: Exit") + " caption \"Goodbye!\""));
     EXPECT_THAT(said[3], ::testing::StartsWith("04-a.txt: article 4 has no item"));
 }
 
@@ -228,7 +262,7 @@
     // Holds what a C string literal cannot take as it is: quotes, a backslash and two characters
     // outside ASCII. In code page 437 the accented e is byte 82 hex, octal 202, and the light
     // shade is B0 hex, octal 260.
-    const std::string text = edited(3, "info: Caf\xC3\xA9 \"50%\" \\ \xE2\x96\x91");
+    const std::string text = edited("info: Information", "info: Caf\xC3\xA9 \"50%\" \\ \xE2\x96\x91");
     const issue::ReadTable read = issue::read_table("issue.txt", text);
     ASSERT_THAT(read.errors, ::testing::IsEmpty());
     const std::string module = issue::table_module(read.table, "issue.txt");
